In the register search, one ticked criterion is stated in two halves: its filter clause in one step, its caption text and the count of applied criteria in another. A criterion given only its clause would narrow the filter, yet stay out of the caption and the count, and nothing would tell the maintainer. Quotes and brackets are also opened in one piece of text and closed in another. Rework this so that each criterion is stated whole, in one step, and the next one added cannot be half-entered. The filter, caption and count for any given input must stay exactly as they are.

The `Builder` has two independent methods. `clause` appends text to `out.filter`, and `caption` appends text to `out.caption` and increments `out.applied`. `BuildSearchFilter` has to call both for every criterion. The count therefore follows the captions and not the clauses, although it is meant to say how many criteria took part.

The present criteria do pair the calls correctly, so no search goes wrong today. The weakness is that only discipline keeps them paired. `SearchListFor` lists every card when a search has taken no criterion, so a new criterion with a clause but no caption, ticked alone, would show the whole register instead of the narrowed list. That is a bad way to fail, because the list still looks plausible.

The date criteria show a second side of the same awkwardness. Each of them calls `clause` twice and `caption` once. The first call for `C.REGDATE` opens two brackets and closes one, and the second call closes the other. The word "clause" thus sometimes means half a clause, and the blank between the halves comes from the method that separates whole criteria.

The text criteria split a literal in a similar way. The caller writes `LIKE '%` with an open quote, and `likeEnd` returns the remainder, including the closing quote and possibly an `escape` part. `dateLiteral` returns a bare date, so its callers supply the apostrophes on both sides. Reading one of these expressions means matching quotes across two functions.

I want a single method, `criterion`, that takes the clause and the caption text together and updates the filter, the caption and the count. With `clause` and `caption` gone, a criterion cannot be entered without its caption text, because the call would not compile. The holders' filter that starts a search by neither name nor personal number is still assigned directly to `b.out.filter`. That is right, because it is not a criterion and must not be counted.

I considered keeping both methods and moving the increment into `clause`. That would fit the name of the count better, but the two-part date criteria would then count twice, and a missing caption would still go unnoticed. Another option is a table of criteria with callbacks. The criteria differ too much in their inputs for that: some take a number, some a text, some two dates and some a picked code. A table would hide simple conditions behind lambdas.

Two shapes do repeat, and they deserve small methods on top of `criterion`. The registration number and both children bounds read a whole number, skip the criterion when `WholeNumberLiteral` gives nothing, and put the trimmed typed text into the caption. `number` does this once, with an optional label for the children bounds. The group and the status both compare a column with a code and show a shortened list text, which becomes `code`.

The caption must keep using the typed text and not the literal. `WholeNumberLiteral` may write a very long number as the largest one the server reads, while the caption shows what the clerk typed. `number` therefore passes `*n` to the clause and `typed.trimmed()` to the caption, as the three separate blocks do now. The two widths, 30 characters for the group and 24 for the status, stay as arguments because they differ.

For the text searches I turn `likeEnd` into `holdsText`, which takes the column and returns the complete comparison. The check for special characters and the escaping loop stay as they are, so an ordinary text still gets no `escape` part. A personal number typed as `12_` gives `and P.EGN LIKE '%12\_%' escape '\'` under the present code. The new code builds the same string, with `holdsText` supplying everything after `and `. The name keeps its own outer bracket, so its clause still begins with `and( upper(P.NAME) LIKE '%`.

`dateLiteral` gets its apostrophes inside, so that what it returns can go into a statement as it stands. Take a registration date from 01.03.2024 to 31.03.2024. Today the first call appends `and ((C.REGDATE >= '01.03.2024')` and the second appends a blank and `and (C.REGDATE <= '31.03.2024'))`. The single call appends `and ((C.REGDATE >= '01.03.2024') and (C.REGDATE <= '31.03.2024'))`, which is the same text, with the blank now written in the clause itself.

That blank is the detail to watch. The separator method adds one only when the filter is non-empty and does not already end in one. The first half of either date criterion ends in a closing bracket, so today the blank is always added there, and writing it out gives the same result in every case. The declaration criterion works the same way, with `or` after the blank and the odd blank before its last bracket kept.

A combined example checks the counting. With registration number `120 ` and children from `2` ticked, an empty upper bound and no name or personal number, the filter starts as `and P.PERSON_TYPE = 0 `. Both versions then give `and P.PERSON_TYPE = 0 and C.REG_NUM = 120 and C.KIDS >= 2`, without a double blank after the zero. The caption holds `:120` followed by a comma and the label for the lower bound with `2`, and the count is 2. The empty bound gives no literal, so it adds nothing to any of the three.

Two smaller points need care. The label of the lower children bound contains a Latin "o" among Cyrillic letters, and captions are compared as text, so that letter and the comment about it must survive. The code lookup must also run only when its criterion is ticked, because in the program it goes through the nomenclature table. I keep the `codeOf` calls behind `c.groupOn` and `c.statusOn`, so an unticked criterion causes no lookup.

No signature that callers use changes, and the main window and the command-line tools should get the same statements as before. Tests should pin the exact filter, caption and count for each criterion alone and for all of them together, since whole-string comparison is what catches a lost blank or bracket. Useful cases are a text with `%` or `_`, a number with surrounding blanks, one children bound without the other, and both date criteria following another clause.

@@ -17,39 +17,53 @@
   return q;
 }
 
-// The text between the wildcards of a LIKE: a typed "%" or "_" is looked for
+// The test that a column holds a text anywhere: a typed "%" or "_" is looked for
 // as itself, not as a wildcard. Only then the pattern needs an escape
 // character, so the usual filter line stays as it always was.
-QString likeEnd(const QString &s) {
+QString holdsText(const QString &column, const QString &s) {
   static const QString special = QStringLiteral("%_\\");
+  const QString start = column + QStringLiteral(" LIKE '%");
   bool needs = false;
   for (const QChar c : s) needs = needs || special.contains(c);
-  if (!needs) return quoted(s) + QStringLiteral("%'");
+  if (!needs) return start + quoted(s) + QStringLiteral("%'");
   QString e;
   for (const QChar c : s) {
     if (special.contains(c)) e += QLatin1Char('\\');
     e += c;
   }
-  return quoted(e) + QStringLiteral("%' escape '\\'");
+  return start + quoted(e) + QStringLiteral("%' escape '\\'");
 }
 
-QString dateLiteral(const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+// A date ready to go into a statement, its single quotes included.
+QString dateLiteral(const QDate &d) {
+  return QStringLiteral("'") + d.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("'");
+}
 
 class Builder {
  public:
   SearchFilter out;
   Builder() { out.caption = kSearchCaption; }
 
-  // One clause; a blank goes before it unless the filter already ends in one.
-  void clause(const QString &text) {
+  // One applied criterion, stated whole: its complete clause goes into the
+  // filter, after a blank unless the filter already ends in one, its text into
+  // the caption after ":" or ",", and it is counted.
+  void criterion(const QString &clause, const QString &text) {
     if (!out.filter.isEmpty() && !out.filter.endsWith(QLatin1Char(' '))) out.filter += QLatin1Char(' ');
-    out.filter += text;
-  }
-  // One applied criterion: its caption text after ":" or ",".
-  void caption(const QString &text) {
+    out.filter += clause;
     out.caption += out.applied == 0 ? QLatin1Char(':') : QLatin1Char(',');
     out.caption += text;
     ++out.applied;
+  }
+  // A column compared with a typed whole number; left out when the text is
+  // none. `test` is the clause up to the number; the caption shows the number
+  // as typed, after `label`.
+  void number(const QString &test, const QString &typed, const QString &label = QString()) {
+    if (const auto n = WholeNumberLiteral(typed)) criterion(test + *n, label + typed.trimmed());
+  }
+  // A column compared with the code of a picked list text; the caption shows
+  // the first `width` characters of the text.
+  void code(const QString &test, int n, const QString &picked, int width) {
+    criterion(test + QString::number(n), picked.left(width));
   }
 };
 }  // namespace
@@ -76,52 +90,32 @@
   const bool egnOn = c.egnOn && !c.egn.trimmed().isEmpty();
   if (!nameOn && !egnOn) b.out.filter = kHoldersOnlyFilter;
 
-  if (c.regNumOn) {
-    if (const auto n = WholeNumberLiteral(c.regNum)) {
-      b.clause(QStringLiteral("and C.REG_NUM = ") + *n);
-      b.caption(c.regNum.trimmed());
-    }
-  }
+  if (c.regNumOn) b.number(QStringLiteral("and C.REG_NUM = "), c.regNum);
   if (nameOn) {
     // Both sides in capitals: "георгиев", "ГЕОРГИЕВ" and "Георгиев" find the
     // same names.
     const QString upper = c.name.toUpper();
-    b.clause(QStringLiteral("and( upper(P.NAME) LIKE '%") + likeEnd(upper) + QStringLiteral(")"));
-    b.caption(upper);
+    b.criterion(QStringLiteral("and( ") + holdsText(QStringLiteral("upper(P.NAME)"), upper) + QStringLiteral(")"),
+                upper);
   }
-  if (egnOn) {
-    b.clause(QStringLiteral("and P.EGN LIKE '%") + likeEnd(c.egn));
-    b.caption(c.egn);
-  }
+  if (egnOn) b.criterion(QStringLiteral("and ") + holdsText(QStringLiteral("P.EGN"), c.egn), c.egn);
   if (c.kidsOn) {
     // The two bounds are criteria of their own.
-    if (const auto n = WholeNumberLiteral(c.kidsFrom)) {
-      b.clause(QStringLiteral("and C.KIDS >= ") + *n);
-      b.caption(QStringLiteral("деца oт ") + c.kidsFrom.trimmed());  // the "o" is a Latin letter
-    }
-    if (const auto n = WholeNumberLiteral(c.kidsTo)) {
-      b.clause(QStringLiteral("and C.KIDS <= ") + *n);
-      b.caption(QStringLiteral("деца до ") + c.kidsTo.trimmed());
-    }
+    b.number(QStringLiteral("and C.KIDS >= "), c.kidsFrom, QStringLiteral("деца oт "));  // the "o" is a Latin letter
+    b.number(QStringLiteral("and C.KIDS <= "), c.kidsTo, QStringLiteral("деца до "));
   }
   if (c.regDateOn && c.regDateFrom.isValid() && c.regDateTo.isValid()) {
-    b.clause(QStringLiteral("and ((C.REGDATE >= '") + dateLiteral(c.regDateFrom) + QStringLiteral("')"));
-    b.clause(QStringLiteral("and (C.REGDATE <= '") + dateLiteral(c.regDateTo) + QStringLiteral("'))"));
-    b.caption(QStringLiteral("по дата"));
+    b.criterion(QStringLiteral("and ((C.REGDATE >= ") + dateLiteral(c.regDateFrom) +
+                    QStringLiteral(") and (C.REGDATE <= ") + dateLiteral(c.regDateTo) + QStringLiteral("))"),
+                QStringLiteral("по дата"));
   }
-  if (c.groupOn) {
-    b.clause(QStringLiteral("and C.GRUPA = ") + QString::number(codeOf(QStringLiteral("GROUP1"), c.group)));
-    b.caption(c.group.left(30));
-  }
-  if (c.statusOn) {
-    b.clause(QStringLiteral("and C.STATUS = ") + QString::number(codeOf(QStringLiteral("STATUS"), c.status)));
-    b.caption(c.status.left(24));
-  }
+  if (c.groupOn) b.code(QStringLiteral("and C.GRUPA = "), codeOf(QStringLiteral("GROUP1"), c.group), c.group, 30);
+  if (c.statusOn) b.code(QStringLiteral("and C.STATUS = "), codeOf(QStringLiteral("STATUS"), c.status), c.status, 24);
   if (c.noDeclarationOn && c.declarationFrom.isValid() && c.declarationTo.isValid()) {
-    b.clause(QStringLiteral("and(( C.LASTDEK_DATE <= '") + dateLiteral(c.declarationFrom) + QStringLiteral("')"));
-    b.clause(QStringLiteral("or (C.LASTDEK_DATE >= '") + dateLiteral(c.declarationTo) +
-             QStringLiteral("') or (C.LASTDEK_DATE is NULL) )"));
-    b.caption(QStringLiteral("Картони без подадена декларация"));
+    b.criterion(QStringLiteral("and(( C.LASTDEK_DATE <= ") + dateLiteral(c.declarationFrom) +
+                    QStringLiteral(") or (C.LASTDEK_DATE >= ") + dateLiteral(c.declarationTo) +
+                    QStringLiteral(") or (C.LASTDEK_DATE is NULL) )"),
+                QStringLiteral("Картони без подадена декларация"));
   }
   return b.out;
 }
